The tool can encipher the readable catalogue or decipher a container, but it cannot tell whether an existing container still matches the catalogue it was made from. Today one has to decipher to a second file and compare by hand, so a stale or damaged container is easily overlooked. Please add a `--verify` option that takes INPUT as the readable catalogue and OUTPUT as the existing container, writes nothing, and succeeds silently when the two agree. Otherwise it should fail and say what is wrong, giving the line of the first difference when the contents differ. Combining it with `--decipher` should be refused.

The usage text at the top offers two jobs: encipher INPUT into OUTPUT, or with `--decipher` do the reverse. In both cases the second positional argument is described as "File to write." So whoever has a catalogue and a container side by side can only produce another file from one of them. Answering whether they belong together takes a decipher run into a scratch file and a separate comparison tool.

That question matters because a container is not readable by eye. If somebody changes the INI text and the container is not regenerated, nothing in the container hints at it. A check that yields an exit status can be run by a build script, and a message with a line number tells a person where to look.

I could encipher the catalogue again and compare the two containers byte by byte. The header says the cipher is AES-128 in ECB mode with PKCS#7 padding, so the same text and key always give the same bytes, and that comparison would be correct. It would only ever answer yes or no, though. Deciphering the container and comparing the texts gives the same answer, and it also separates a damaged container from an outdated one and locates the difference.

The catalogue itself still has to pass the existing checks in this mode. If INPUT is not plain UTF-8, or `checkCatalogue` finds a problem, a matching container is no good either, because it carries the same malformed text. I therefore place the comparison in the enciphering branch, right after `checkCatalogue` has returned an empty string and before `encipher` is called. The new branch returns from there, so a verify run never gets as far as producing a result to write. The opening comment says parsing happens before enciphering, so it has to mention verifying too.

Two files now need reading with the same error handling. The present code opens `input` inline, fails with "cannot read %1: %2" and closes the file after `readAll`. I move this into `readFile`, which fills a byte array and returns either an empty string or that same message. This follows the convention `checkCatalogue` already uses, where an empty string means success. The local `QFile` closes when the function returns, so the input is still closed before `checkCatalogue` opens the path again, and the message for an unreadable INPUT keeps its wording.

`verifyContainer` then handles the container in order of severity. A file that cannot be read gives the reading message. A file that `decipher` rejects gives "cannot decipher" with the reason that function supplies. According to the header, a wrong key can by chance leave padding that looks valid, and `isCatalogueText` is the test meant for that case. I apply it to the deciphered bytes, so such a container is reported as probably using another key and not as an outdated catalogue with a meaningless line number.

For the position I use `std::mismatch` with both end iterators, because the two texts can differ in length. The four-iterator form stops at the end of the shorter one, and the header's `inline constexpr` variables already require C++17, so it is available. The line is one plus the number of newlines in the catalogue before the mismatch. This needs `<algorithm>`.

Take a container made from `[A]\nx=1\n` while the catalogue now reads `[A]\nx=2\n`. Under the present lines `--verify` is not a defined option, and a plain run simply enciphers the new text without mentioning that the old container was stale. Under the new lines the texts first differ at byte offset 6, one newline precedes it, and the run fails with a message that the container is out of date and differs from the catalogue at line 2.

Now take the same container with a catalogue that has gained a section, `[A]\nx=1\n[B]\ny=2\n`. The container's text is a prefix of the catalogue, so `std::mismatch` stops after 8 bytes. Two newlines precede that point and the reported line is 3, which is where `[B]` begins. If the container has the extra section instead, the iterator into the catalogue stops at its end, and the answer is again line 3. Equal texts return an empty string before any of this, and the run ends with 0.

The comparison is exact, so a catalogue with CRLF line endings does not match a container made from the same catalogue with LF. I keep it that way, since enciphering works on the raw bytes and would produce a different container for each. The key follows the same rule as in the other modes: a container made with `--key-text` has to be verified with that same text, otherwise it is normally reported as undecipherable.

`--decipher` and `--verify` give opposite meanings to INPUT: a container for one, the readable catalogue for the other. Letting one silently win would be confusing, and if `--decipher` won, a run meant only as a check could overwrite the second file. I refuse the pair as soon as the arguments are parsed. Two positional arguments are still required, and only the help text for the second one changes, to say that it is read in this mode.

A test should run the tool on an enciphered catalogue and expect success with the container's bytes unchanged, then alter one value and expect failure naming that line. It should also cover an added final section, a container cut to a partial block, a container made with another key text, a missing container, and both options together. The existing encipher and decipher runs should keep their results, since neither takes the new branch.

@@ -1,11 +1,14 @@
 // lumio-catalogue-cipher: enciphers the readable supported-device catalogue into the container the
 // application reads ("deviceInfoINI"), or deciphers such a container for inspection.
 //
-//   lumio-catalogue-cipher [--key-text TEXT] [--decipher] INPUT OUTPUT
+//   lumio-catalogue-cipher [--key-text TEXT] [--decipher | --verify] INPUT OUTPUT
+//
+// With --verify nothing is written: INPUT is the readable catalogue, OUTPUT an existing container,
+// and the run fails unless the container deciphers to exactly the text of INPUT.
 //
 // Without --key-text the built-in default key text is used (the build never reads anybody's
-// settings). Before enciphering, the INI text is parsed as the application will parse it, so a
-// malformed catalogue fails the build instead of shipping.
+// settings). Before enciphering or verifying, the INI text is parsed as the application will parse
+// it, so a malformed catalogue fails the build instead of shipping.
 
 #include "Util/CatalogueCipher.h"
 
@@ -16,6 +19,7 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +49,38 @@
     return QString();
 }
 
+// Reads the whole file into `data`. Empty on success, else the message to fail with.
+QString readFile(const QString& path, QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    data = file.readAll();
+    return QString();
+}
+
+// Checks that the container at `path` deciphers to exactly `catalogue`. Empty on success.
+QString verifyContainer(const QString& path, const QByteArray& key, const QByteArray& catalogue) {
+    QByteArray container;
+    const QString unreadable = readFile(path, container);
+    if (!unreadable.isEmpty())
+        return unreadable;
+
+    QByteArray text;
+    QString error;
+    if (!CatalogueCipher::decipher(container, key, text, &error))
+        return QStringLiteral("cannot decipher %1: %2").arg(path, error);
+    if (!CatalogueCipher::isCatalogueText(text))
+        return QStringLiteral("%1 does not decipher to plain UTF-8 text (another key?)").arg(path);
+    if (text == catalogue)
+        return QString();
+
+    // Either text may be the shorter one; the difference then starts where that one ends.
+    const auto difference = std::mismatch(catalogue.cbegin(), catalogue.cend(), text.cbegin(), text.cend());
+    const auto line = 1 + std::count(catalogue.cbegin(), difference.first, '\n');
+    return QStringLiteral("%1 is out of date: it differs from the catalogue at line %2")
+        .arg(path, QString::number(line));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,18 +88,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("lumio-catalogue-cipher"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Enciphers (or deciphers) Lumio's supported-device catalogue."));
+    parser.setApplicationDescription(
+        QStringLiteral("Enciphers (or deciphers, or verifies) Lumio's supported-device catalogue."));
     parser.addHelpOption();
     const QCommandLineOption keyOption(QStringLiteral("key-text"),
                                        QStringLiteral("Key text (leading 16 bytes form the key); default: built in."),
                                        QStringLiteral("text"));
     const QCommandLineOption decipherOption(QStringLiteral("decipher"),
                                             QStringLiteral("Decipher INPUT into OUTPUT instead."));
+    const QCommandLineOption verifyOption(QStringLiteral("verify"),
+                                          QStringLiteral("Write nothing; check that the container OUTPUT matches INPUT."));
     parser.addOption(keyOption);
     parser.addOption(decipherOption);
+    parser.addOption(verifyOption);
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("File to read."));
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("File to write."));
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("File to write; with --verify, the container to check."));
     parser.process(app);
+    if (parser.isSet(decipherOption) && parser.isSet(verifyOption))
+        return fail(QStringLiteral("--decipher and --verify cannot be combined"));
 
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
@@ -75,11 +118,10 @@
         parser.isSet(keyOption) ? parser.value(keyOption).toUtf8() : QByteArray(CatalogueCipher::kDefaultKeyText);
     const QByteArray key = CatalogueCipher::keyFromText(keyText);
 
-    QFile input(inputPath);
-    if (!input.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(inputPath, input.errorString()));
-    const QByteArray data = input.readAll();
-    input.close();
+    QByteArray data;
+    const QString unreadable = readFile(inputPath, data);
+    if (!unreadable.isEmpty())
+        return fail(unreadable);
 
     QByteArray result;
     if (parser.isSet(decipherOption)) {
@@ -92,6 +134,10 @@
         const QString problem = checkCatalogue(inputPath);
         if (!problem.isEmpty())
             return fail(problem);
+        if (parser.isSet(verifyOption)) {
+            const QString mismatch = verifyContainer(outputPath, key, data);
+            return mismatch.isEmpty() ? 0 : fail(mismatch);
+        }
         if (!CatalogueCipher::encipher(data, key, result))
             return fail(QStringLiteral("enciphering %1 failed").arg(inputPath));
     }
